The event model's tests leave most of the identity unchecked. The top, bottom and welcome texts, the text colour, and the saving of the logo name and logo plate have no case. A field lost between loading and sending would go unnoticed and cost an organiser part of their branding. We want coverage showing that a completely filled-in identity loads, survives being applied untouched, and then changes only where it is edited.

`GalaModel` holds the event identity as separate fields: it reads them from the stored configuration and `apply()` writes them back. Each field therefore has to be carried twice, and forgetting one in either direction loses data silently, because the brand's fields are all optional and a missing one is still a valid configuration. The sample data in the tests is thin on this point. `HandEditsReachTheFormsOnly`, for instance, saves a brand with a name and nothing else.

Take a configuration whose `bottom` is "North Hall". If `apply()` forgot that field, the saved brand would simply have no `bottom`, and a test that starts from a name-only brand would still pass. With a fully populated starting point and a comparison of the whole `GalaConfig`, the same mistake fails, because `current()` no longer equals what was stored. The comparison also covers the forms and the two television switches, which go through the same save.

I prefer comparing whole values to adding one expectation per saved field. `GalaConfig` already has a defaulted `operator==`, so one check covers the logo, the four colours and the texts together. I still read the loaded values through the getters first, for the fields with little coverage, so that a loading mistake is reported by name and not only as two unequal configurations. The filled-in data goes in a small helper next to `form`, which keeps the test about behaviour and gives later cases a complete identity to start from.

The colours need some care. `hexText` gives upper-case "#RRGGBB", so a stored "#ff00aa" would probably come back as "#FF00AA" and make an untouched apply look like a change. That normalisation is not what this case is about, so the helper uses upper-case values such as "#F0F0F0" throughout. The television switches are both true, because false is also the model's initial value and would hide a switch that is never loaded. The logo is only a file name here. I expect the model to carry it without opening the picture, since the plate suggestion belongs to choosing a logo, so the test creates no image.

The second half pins down editing. Setting the welcome text to "Doors at seven", emptying the top text and setting an invalid `logoPlate` must alter exactly those three entries. Empty texts and invalid colours stand for absent values, so the expected configuration has `top` and `logoBackground` reset, not stored as empty strings. Everything else, including `bottom` and the other three colours, must equal the first save. I change the expected value in step with the model and compare whole configurations again, which catches both an edit that does not arrive and one that disturbs a neighbour. Nothing in the model itself has to change for this.

@@ -70,6 +70,24 @@
     form.title = "Form " + id;
     form.steps = {GalaStep{{}, {GalaQuestion{.id = "q", .type = GalaQuestionType::text, .text = "Say"}}}};
     return form;
+}
+
+// An identity with every field filled in, its colours written as the model writes them.
+GalaConfig fullIdentity() {
+    GalaConfig config;
+    config.brand = GalaBrand{.name = "Gala",
+                             .logo = "logo.png",
+                             .colors = GalaColors{.accent = "#FF00AA",
+                                                  .background = "#1E1E24",
+                                                  .text = "#F0F0F0",
+                                                  .logoBackground = "#FFFFFF"},
+                             .top = "Spring",
+                             .bottom = "North Hall",
+                             .welcome = "Good evening"};
+    config.forms = {form("a")};
+    config.formsOnTV = true;
+    config.welcomeOnTV = true;
+    return config;
 }
 
 TEST(GalaModel, HexColours) {
@@ -126,6 +144,31 @@
     EXPECT_EQ(saved.formsOnTV, true);
     // The store's forms are saved, not the list on screen.
     EXPECT_EQ(saved.forms, std::vector<GalaForm>{form("a")});
+}
+
+TEST(GalaModel, AFullIdentitySurvivesApply) {
+    Fixture f;
+    GalaConfig expected = fullIdentity();
+    f.store->save(expected);
+    auto model = f.make();
+    EXPECT_EQ(model->top(), "Spring");
+    EXPECT_EQ(model->bottom(), "North Hall");
+    EXPECT_EQ(model->welcome(), "Good evening");
+    EXPECT_EQ(model->logoName(), "logo.png");
+    EXPECT_EQ(GalaModel::hexText(model->text()), "#F0F0F0");
+    EXPECT_EQ(GalaModel::hexText(model->logoPlate()), "#FFFFFF");
+    model->apply(); // nothing edited: nothing lost
+    EXPECT_EQ(f.store->current(), expected);
+
+    // One field changed and two emptied: the others stay as they were.
+    model->setWelcome("Doors at seven");
+    model->setTop(QString());
+    model->setLogoPlate(QColor());
+    model->apply();
+    expected.brand->welcome = "Doors at seven";
+    expected.brand->top.reset();
+    expected.brand->colors->logoBackground.reset();
+    EXPECT_EQ(f.store->current(), expected);
 }
 
 TEST(GalaModel, HandEditsReachTheFormsOnly) {
